Triangles that cross the near plane disappear completely in transformed draws, even when the list has enabled GU_CLIP_PLANES. One corner behind the camera or nearer than the near plane is enough to lose the triangle, so floors and walls close to the viewer leave holes.

While GU_CLIP_PLANES is on, the part of such a triangle beyond the near plane should be drawn, with matching colour, texture and depth, as long as that part fits the 4096 x 4096 drawing space. With the state off, results must stay as they are. Sprites with a corner before the near plane are still dropped.

The loss starts in the vertex decoding. For a transformed vertex the code computes cx, cy, cz and cw, and if cw is not positive or cz is less than -cw it sets usable to false and moves on to the next vertex. The triangle lambda then returns as soon as one of its three vertices is not usable. One corner before the near plane therefore removes the whole triangle, however much of it would be on screen.

The comment beside that test says outright that there is no clipping and the primitive goes. That is a fair rule when a list has not asked for clipping. However, the library offers GU_CLIP_PLANES as a state for sceGuEnable, and the triangle path decides on the usable flags alone, without asking for that state. A list that enables it gets the same hole as one that does not. I want the state to decide, so that lists without it keep the present result.

The cut cannot be made from what a Vertex holds today. A vertex that fails the near test never gets a screen position, and it has no meaningful one, because dividing by a zero or negative cw does not give a point that can be interpolated. The cut has to happen in clip space, before the division. So each vertex keeps its cx, cy, cz and cw, and the division, viewport and guard band test move into a helper, toScreen. A new corner on the near plane then goes through exactly the same arithmetic as an ordinary vertex.

The present early continue also skips the texel coordinates s and t. A rejected vertex must have them now, because an edge from a visible corner to a hidden one needs both ends. With the projection in toScreen, the two lines that set s and t run for every transformed vertex. They depend only on u, vv and the transform, so the sign of cw does not matter to them. They are not yet divided by w, which makes them linear in clip space and safe to interpolate there.

Near plane distance is cz + cw, which is zero on the plane and negative before it. Walking round the three edges, I keep each corner whose distance is at least zero and insert a point wherever an edge changes side. One hidden corner leaves four corners, two hidden corners leave three, and three hidden corners leave none. The walk keeps the order of the corners, so the winding that culling relies on does not change. Four corners are drawn as a fan of two triangles.

As an example, take A = (0, 2, 2, 4), B = (2, 0, 2, 4) and C = (0, -2, -4, -2) in clip space, with the viewport centred on 2048, 2048 and sized 480 by 272, and offsets 1808 and 1912. A and B have distance 6. C has distance -6 and a negative cw, so today C is not usable and nothing is drawn. With clipping, both edges that reach C are cut at k = 0.5. The corners become A at (240, 68), B at (360, 136), a new one at (480, 272) and another at (240, 136).

The attributes follow the same fraction. If A has red 200 and s = 0 while C has red 0 and s = 128, the new corner on the edge between them gets red 100 and s = 64. Its depth should be the near value. I set it directly to zCentre - zScale instead of relying on the product with q, which can be slightly off after rounding. With a depth range of 65535 to 0, that gives exactly 65535. This matters because fragments of transformed draws outside the depth range are dropped.

Neighbouring triangles need care. Two triangles that share an edge usually visit it in opposite directions. If the cut were computed from whichever end comes first, rounding could give two slightly different points and open a crack along the seam. So cutAtNear always starts from the visible end, and both triangles get the same point. I also set cz to -cw there rather than interpolating it, so the new corner cannot fail the near test in toScreen through rounding.

The guard band stays. A cut point close to the camera can project very far out: with cx = 1 and cw = 0.05 and the viewport above, sx is 2048 + 240 * 20 = 6848, beyond the 4096 limit. In that case the whole triangle goes, including a second fan triangle that might have fitted, which matches the existing rule that an outside vertex takes its primitive with it. Clipping against the sides of the drawing space as well would be a different change in behaviour, and GU_CLIP_PLANES does not have to mean that here.

Unusual matrices are covered by the same check. A corner can have a non-negative distance and still a non-positive cw, and clipAtNear then copies it with usable false. A NaN distance counts as hidden, and any cut made with it gets a NaN cw, which toScreen rejects. In both cases the loop over the cut corners returns before anything is drawn. The divisor in cutAtNear is positive for ordinary values, since one distance is at least zero and the other is negative.

The filter choice needs a small adjustment. texelRatio compares one triangle's texel area with its screen area, and choosing separately for the two halves of a cut triangle could give one half nearest filtering and the other linear, with a visible line between them. I let it add up the signed areas of the fan and make one choice for the whole piece. For three corners the sum has a single term, so an uncut triangle gets the ratio it has now.

Flat shading keeps using a2, the last vertex of the original triangle, even when that vertex is hidden. Its colour is decoded before the near test, so it is valid. According to the declaration of TriangleSetup, flat supplies the colour when smooth is off. I still want to check that rasterTriangle reads nothing but colour from it, because a hidden a2 has no proper screen position. The shortcut that turns smooth off for equal colours also still holds, since interpolating between equal values returns that value.

Sprites stay as they are. A sprite is a screen-aligned rectangle given by two corners, and a corner before the near plane has no screen position from which to build one, so cutting it has no clear meaning. I note that beside the sprite check. Through mode never enters the clipping path, because its positions are already on the screen and the clip flag is false there. Uncut triangles only pass pointers to their existing vertices, so the common case copies no vertex data.

A test should draw the example triangle with GU_CLIP_PLANES on and check that pixels inside the four-cornered piece are written and pixels outside it are not. With the state off, the same draw must write nothing. Further cases worth pinning are two hidden corners, three hidden corners, two triangles sharing a cut edge without a gap or double cover under blending, and a cut point beyond the guard band. Culling should be tried with both front faces on a cut triangle. Lists that already enable the state will show more geometry than before, which is the intended difference.

@@ -1,6 +1,6 @@
 // Primitive batches: decodes the vertices, takes them to screen space (through mode as given; transformed mode
-// through projection x view x model, the viewport, the offset and the depth range) and hands triangles and sprites to
-// the rasterisers.
+// through projection x view x model, the viewport, the offset and the depth range) and hands triangles (cut at the
+// near plane while GU_CLIP_PLANES is on) and sprites to the rasterisers.
 #include "diagnostics.h"
 #include "engine_parts.h"
 #include "pspgu.h"
@@ -17,12 +17,14 @@
 namespace {
 
 // Screen coordinates before the offset must stay within the engine's 4096 x 4096 drawing space; a vertex outside it
-// (or behind the near plane) takes its whole primitive with it.
+// takes its whole primitive with it. So does a vertex before the near plane, except that triangles are cut there
+// while GU_CLIP_PLANES is on.
 constexpr float kGuardBand = 4096.0f;
 
 struct Vertex {
     ScreenVertex v;
-    bool usable;
+    float cx, cy, cz, cw; // the position in clip space (transformed mode only)
+    bool usable;          // v has a screen position that can be drawn; colour, s and t are set in any case
 };
 
 template <typename T>
@@ -108,6 +110,23 @@
     return t;
 }
 
+// Takes a vertex from its clip-space position to the screen: sets x, y, z, q and whether it is usable.
+void toScreen(const Transform& tf, Vertex& o) {
+    // Behind the camera or nearer than the near plane: there is no place on the screen for it.
+    if (!(o.cw > 0.0f) || o.cz < -o.cw) {
+        o.usable = false;
+        return;
+    }
+    const float q = 1.0f / o.cw;
+    const float sx = tf.vpCx + tf.vpHalfW * o.cx * q;
+    const float sy = tf.vpCy - tf.vpHalfH * o.cy * q;
+    o.usable = sx >= 0.0f && sx < kGuardBand && sy >= 0.0f && sy < kGuardBand;
+    o.v.x = sx - tf.offX;
+    o.v.y = sy - tf.offY;
+    o.v.z = tf.zCentre + tf.zScale * o.cz * q;
+    o.v.q = q;
+}
+
 void decodeVertices(const EngineState& s, const VertexLayout& l, const uint8_t* data, size_t count,
                     const Transform& tf, std::vector<Vertex>& out) {
     out.resize(count);
@@ -135,32 +154,68 @@
             continue;
         }
         const float* m = tf.m;
-        const float cx = m[0] * px + m[4] * py + m[8] * pz + m[12];
-        const float cy = m[1] * px + m[5] * py + m[9] * pz + m[13];
-        const float cz = m[2] * px + m[6] * py + m[10] * pz + m[14];
-        const float cw = m[3] * px + m[7] * py + m[11] * pz + m[15];
-        // Behind the camera or nearer than the near plane: no clipping here, the primitive goes.
-        if (!(cw > 0.0f) || cz < -cw) {
-            o.usable = false;
-            continue;
-        }
-        const float q = 1.0f / cw;
-        const float sx = tf.vpCx + tf.vpHalfW * cx * q;
-        const float sy = tf.vpCy - tf.vpHalfH * cy * q;
-        o.usable = sx >= 0.0f && sx < kGuardBand && sy >= 0.0f && sy < kGuardBand;
-        o.v.x = sx - tf.offX;
-        o.v.y = sy - tf.offY;
-        o.v.z = tf.zCentre + tf.zScale * cz * q;
-        o.v.q = q;
+        o.cx = m[0] * px + m[4] * py + m[8] * pz + m[12];
+        o.cy = m[1] * px + m[5] * py + m[9] * pz + m[13];
+        o.cz = m[2] * px + m[6] * py + m[10] * pz + m[14];
+        o.cw = m[3] * px + m[7] * py + m[11] * pz + m[15];
+        toScreen(tf, o);
+        // Also for a vertex before the near plane: a cut edge takes its texture coordinates from both ends.
         o.v.s = (u * tf.scaleU + tf.offU) * tf.texW;
         o.v.t = (vv * tf.scaleV + tf.offV) * tf.texH;
     }
 }
 
-// Texels per pixel of a triangle, from its areas in texture and screen space.
-float texelRatio(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
-    const float screen = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-    const float texels = std::fabs((b.s - a.s) * (c.t - a.t) - (c.s - a.s) * (b.t - a.t));
+// How far a vertex lies beyond the near plane, in clip space; negative before it.
+float nearDistance(const Vertex& a) { return a.cz + a.cw; }
+
+// The point where the edge between a vertex beyond the near plane and one before it meets the plane. It is always
+// worked out from the far end, so that two triangles sharing the edge get the very same point.
+Vertex cutAtNear(const Transform& tf, const Vertex& beyond, const Vertex& before) {
+    const float d = nearDistance(beyond);
+    const float k = d / (d - nearDistance(before));
+    auto between = [k](float from, float to) { return from + (to - from) * k; };
+    Vertex o = beyond;
+    o.cx = between(beyond.cx, before.cx);
+    o.cy = between(beyond.cy, before.cy);
+    o.cw = between(beyond.cw, before.cw);
+    o.cz = -o.cw; // on the plane, whatever the rounding
+    o.v.s = between(beyond.v.s, before.v.s);
+    o.v.t = between(beyond.v.t, before.v.t);
+    o.v.r = between(beyond.v.r, before.v.r);
+    o.v.g = between(beyond.v.g, before.v.g);
+    o.v.b = between(beyond.v.b, before.v.b);
+    o.v.a = between(beyond.v.a, before.v.a);
+    toScreen(tf, o);
+    o.v.z = tf.zCentre - tf.zScale; // exactly the near depth, so that the depth range keeps it
+    return o;
+}
+
+// Cuts a triangle at the near plane. Writes the corners of what lies beyond it, turning the same way as the
+// triangle, and returns their number: 0, 3 or 4.
+int clipAtNear(const Transform& tf, const Vertex& a, const Vertex& b, const Vertex& c, Vertex out[4]) {
+    const Vertex* const in[3] = {&a, &b, &c};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vertex &from = *in[i], &to = *in[(i + 1) % 3];
+        const bool fromBeyond = nearDistance(from) >= 0.0f, toBeyond = nearDistance(to) >= 0.0f;
+        if (fromBeyond) out[count++] = from;
+        if (fromBeyond != toBeyond) out[count++] = fromBeyond ? cutAtNear(tf, from, to) : cutAtNear(tf, to, from);
+    }
+    return count;
+}
+
+// Texels per pixel of a triangle, or of the part of it that the near plane leaves, from its areas in texture and
+// screen space.
+float texelRatio(const ScreenVertex* const* corners, int count) {
+    const ScreenVertex& a = *corners[0];
+    float screen = 0.0f, texels = 0.0f;
+    for (int i = 1; i + 1 < count; ++i) {
+        const ScreenVertex &b = *corners[i], &c = *corners[i + 1];
+        screen += (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        texels += (b.s - a.s) * (c.t - a.t) - (c.s - a.s) * (b.t - a.t);
+    }
+    screen = std::fabs(screen);
+    texels = std::fabs(texels);
     return screen > 0.0f ? std::sqrt(texels / screen) : 1.0f;
 }
 
@@ -247,16 +302,31 @@
     setup.perspective = !l.through;
     if (s.enabled(GU_CULL_FACE)) setup.cull = s.reg(RegFrontFace) == GU_CW ? 1 : 2;
 
+    const bool clip = !l.through && s.enabled(GU_CLIP_PLANES);
+
     auto triangle = [&](uint32_t i0, uint32_t i1, uint32_t i2) {
         const Vertex *a0 = vertexAt(i0), *a1 = vertexAt(i1), *a2 = vertexAt(i2);
-        if (!a0 || !a1 || !a2 || !a0->usable || !a1->usable || !a2->usable) return;
+        if (!a0 || !a1 || !a2) return;
+        const ScreenVertex* corners[4] = {&a0->v, &a1->v, &a2->v, nullptr};
+        int count = 3;
+        Vertex cut[4];
+        if (!a0->usable || !a1->usable || !a2->usable) {
+            if (!clip) return;
+            count = clipAtNear(tf, *a0, *a1, *a2, cut);
+            if (count == 0) return;
+            for (int i = 0; i < count; ++i) {
+                if (!cut[i].usable) return; // outside the drawing space: the whole triangle goes
+                corners[i] = &cut[i].v;
+            }
+        }
         TriangleSetup t = setup;
         t.flat = &a2->v; // flat shading takes the last vertex's colour
         if (t.smooth && a0->v.r == a1->v.r && a0->v.r == a2->v.r && a0->v.g == a1->v.g && a0->v.g == a2->v.g &&
             a0->v.b == a1->v.b && a0->v.b == a2->v.b && a0->v.a == a1->v.a && a0->v.a == a2->v.a)
             t.smooth = false;
-        t.linear = p.textured && useLinearFilter(s, texelRatio(a0->v, a1->v, a2->v));
-        rasterTriangle(p, t, a0->v, a1->v, a2->v);
+        // One filter for all of it, so that a cut triangle shows no seam between its two halves.
+        t.linear = p.textured && useLinearFilter(s, texelRatio(corners, count));
+        for (int i = 1; i + 1 < count; ++i) rasterTriangle(p, t, *corners[0], *corners[i], *corners[i + 1]);
     };
 
     switch (a.prim) {
@@ -277,6 +347,7 @@
     case GU_SPRITES:
         for (uint32_t i = 0; i + 1 < a.count; i += 2) {
             const Vertex *a0 = vertexAt(i), *a1 = vertexAt(i + 1);
+            // Never cut at the near plane: a corner before it gives the screen rectangle no second corner.
             if (!a0 || !a1 || !a0->usable || !a1->usable) continue;
             bool linear = false;
             if (p.textured) {
